When the disk reports an input/output error while the phone list reads the card file, one bad card takes many good ones with it: the cards after it in the same read are treated as unreadable too. The next search then uses the kept copy, so those cards stay missing and are no longer reported, even once the disk answers again.

After such an error, only the cards that really cannot be read should be lost. They should be reported by every walk while they stay unreadable, and come back once one of them can be read.

The card file is read in pieces of up to 256 cards, and `FillCache` throws away the status of each read. It only divides the bytes received by `TCardRecord::kSize` to get `whole`. Every card of the piece from `whole` on is stored as an empty card and its number goes into `unreadable`. That is right for a file that ends early, but wrong for a bad spot in the middle, because the cards behind the spot may be perfectly readable and nobody asks for them.

The second half of the problem lies in how `ReadPhoneList` trusts the cache. `fresh` compares the path, size and time stamp and checks the number of entries in `Start`, and `settled` looks only at the age of the file. Neither considers whether the fill was complete. A failed read changes neither the size nor the time of the file, so a cache full of empty cards looks as good as a complete one. Since `out.Unreadable` is filled only by `FillCache`, a later walk that skips the fill also returns an empty list of unreadable cards.

Take a file with records 0 to 600 and an input/output error at card 300. The second piece covers cards 256 to 511, so at most 44 cards arrive whole and at least cards 300 to 511 become empty: 212 cards lost for one. If card 400 holds the name LARSEN, a search for that name in the card fields does not find it. If the file is settled, the next walk misses it again, this time with `Unreadable` empty. With the new code, cards 301 to 511 are read individually and card 400 is found, while `Unreadable` holds just 300 on both walks.

For the first half I keep the large read and fall back to single cards only when it fails. Reading every card separately from the start would cost far more calls for a file that is normally healthy. Making the pieces smaller would only reduce the damage. The buffer already has a slot for each card, so a single read can go straight into the slot of card `i`, and the decoding below it works the same for both cases.

The fallback should not run for every short read. If the file was shortened after its size was taken, asking for each missing card again gains nothing, and if the network drive is gone, hundreds of extra requests could each wait for a timeout. `platform::CauseOf` already separates these cases: I retry singly only for `IoCause::kIoError`, which stands for an input/output error of the disk or the network. In the other cases the rest of the piece is recorded as unreadable at once, as today. The price is that a badly damaged region gets up to 256 single reads per piece, which I accept because it only happens after a real error.

For the second half, the simplest fix would be to leave the cache unsettled whenever a card is missing. With one permanently bad sector, however, every search would then read the whole card file again, including the failing piece. I prefer to let the cache remember the numbers of its missing cards. A later walk asks only for those cards: if none of them can be read, the cache is still the best copy available, and if one can, the whole file is read again. In the example that is one extra read of 2048 bytes per walk while card 300 stays bad.

Refilling everything, instead of patching the one card in, is deliberate. `Upper` and `Fields` are contiguous strings with offsets in `Start` and `FieldStart`, so inserting a card would mean shifting all the offsets after it. Recovery should be rare, and the existing fill already does the job correctly. The check stops at the first card that reads, so a disk that has recovered costs one small read before the refill.

The list moves from a parameter of `FillCache` into the cache, where it is cleared along with the other contents, and `ReadPhoneList` copies it into its result on both paths. A caller therefore notices that `Unreadable` now names the cards on every walk, not just on the one that filled the cache. If the main window shows a message for them, that message probably appears more often, which still has to be checked. Record 0 stays out of the list because it holds no card.

The order of the checks matters as well. The question whether a missing card can be read again comes last in the `fresh` condition, so it is asked only when the size and time stamp already match, and the numbers in the list therefore lie within the file. It also has to run while `daf` is still open, which it does, since the file is closed only after the cache has been dealt with.

A real input/output error is hard to provoke in an ordinary test, and `platform::File` offers no obvious way to inject one. A test with a fault-injecting file system should pin down that one bad card yields exactly one number, that a second walk repeats it, and that the card returns once the fault is lifted. Without that, two walks over a healthy file, both giving the same lines and an empty `Unreadable`, at least guard the normal path.

@@ -144,6 +144,9 @@
   std::vector<uint32_t> Start;  // card n's runs begin at Start[n]; Start[count] is the end
   std::string Fields;
   std::vector<uint32_t> FieldStart;
+  // The cards that could not be read, in file order: each is kept as an
+  // empty card above and asked for again by the next walk.
+  std::vector<int32_t> Unreadable;
   // The entry of the note folder's listing each card's note file is (-1:
   // none), made for the listing numbered `NoteListing`.
   std::vector<int32_t> NoteEntry;
@@ -207,15 +210,33 @@
   return c;
 }
 
+// Reads card n alone into `buf` (room for one card); false when it does not
+// come whole.
+bool ReadCardAlone(platform::File& daf, int32_t n, uint8_t* buf) {
+  return daf.ReadAt(int64_t(n) * int64_t(TCardRecord::kSize), buf, TCardRecord::kSize).ok();
+}
+
+// True when a card that could not be read when the cache was filled can be
+// read now: the cache holds an empty card in its place and is to be filled
+// again.
+bool UnreadableCardReads(const TPhoneCardCache& cache, platform::File& daf) {
+  uint8_t buf[TCardRecord::kSize];
+  return std::any_of(cache.Unreadable.begin(), cache.Unreadable.end(),
+                     [&](int32_t n) { return ReadCardAlone(daf, n, buf); });
+}
+
 // Reads the cards of the data file into the cache, in pieces of many
-// cards. A card that cannot be read is kept as an empty card and named.
-void FillCache(TPhoneCardCache& cache, platform::File& daf, int32_t lastRecNum, std::vector<int32_t>& unreadable) {
+// cards; after an input/output error the rest of the piece is read card by
+// card. A card that cannot be read is kept as an empty card and named in
+// the cache's Unreadable.
+void FillCache(TPhoneCardCache& cache, platform::File& daf, int32_t lastRecNum) {
   cache.Upper.clear();
   cache.Start.clear();
   cache.Fields.clear();
   cache.FieldStart.clear();
   cache.NoteEntry.clear();
   cache.NoteListing = 0;
+  cache.Unreadable.clear();
   constexpr int32_t kPiece = 256;
   // Room for one piece, or for the whole file when it is smaller, left
   // uncleared: only the cards a read brings are decoded. A buffer cleared in
@@ -228,15 +249,20 @@
   for (int32_t first = 0; first <= lastRecNum; first += kPiece) {
     const int32_t count = std::min(kPiece, lastRecNum - first + 1);
     size_t got = 0;
-    (void)daf.ReadAt(int64_t(first) * int64_t(TCardRecord::kSize), piece.get(), size_t(count) * TCardRecord::kSize,
-                     &got);
+    const platform::IoStatus st = daf.ReadAt(int64_t(first) * int64_t(TCardRecord::kSize), piece.get(),
+                                             size_t(count) * TCardRecord::kSize, &got);
     const int32_t whole = int32_t(got / TCardRecord::kSize);
+    // A bad spot of the disk ends the read of the piece, but the cards after
+    // it may be sound: each is asked for alone. Past the end of the file, or
+    // with the drive gone, asking again would bring nothing.
+    const bool singly = platform::CauseOf(st) == platform::IoCause::kIoError;
     for (int32_t i = 0; i < count; ++i) {
-      if (i < whole) {
-        DecodeRecord(piece.get() + size_t(i) * TCardRecord::kSize, card);
+      uint8_t* const at = piece.get() + size_t(i) * TCardRecord::kSize;
+      if (i < whole || (singly && ReadCardAlone(daf, first + i, at))) {
+        DecodeRecord(at, card);
         AppendCard(cache, card);
       } else {
-        if (first + i > 0) unreadable.push_back(first + i);
+        if (first + i > 0) cache.Unreadable.push_back(first + i);
         AppendCard(cache, empty);
       }
     }
@@ -491,21 +517,24 @@
   out.FilesOpened = true;
   if (!daf.IsOpen() || out.LastRecNum < 0) return out;
 
-  // The cards are read again only when the file changed since the last walk.
+  // The cards are read again only when the file changed since the last walk,
+  // or when a card that could not be read then can be read now.
   // A file changed within the last seconds may change again within the same
   // time stamp, so its copy is not trusted for the next walk.
   TPhoneCardCache& cache = Cache();
   platform::FileInfo info;
   const bool known = platform::GetFileInfo(dafPath, info).ok() && info.exists;
   const bool fresh = known && cache.Path == dafPath && cache.Size == dafSize && cache.Mtime == info.mtime_ms &&
-                     cache.Start.size() == size_t(out.LastRecNum) + 2;
+                     cache.Start.size() == size_t(out.LastRecNum) + 2 && !UnreadableCardReads(cache, daf);
   if (!fresh) {
-    FillCache(cache, daf, out.LastRecNum, out.Unreadable);
+    FillCache(cache, daf, out.LastRecNum);
     const bool settled = known && NowMs() - info.mtime_ms > kSettledMs;
     cache.Path = settled ? dafPath : std::string();
     cache.Size = dafSize;
     cache.Mtime = known ? info.mtime_ms : 0;
   }
+  // Named by every walk that goes without them, also one that read no cards.
+  out.Unreadable = cache.Unreadable;
   (void)daf.Close();
 
   const size_t entries = std::min(index.size() / TCardIndexEntry::kSize, size_t(out.LastRecNum) + 1);
